The user settings tests leave mistakes in game window placement unnoticed. The written text is spelled out for the maximized state only, so a changed word for normal or full screen would pass as long as writing and reading agree, yet saved settings would be lost. The refused texts miss a rectangle without height, one running right to left, a missing number, and positions too far down or left. The screen cases miss windows below the screen, screens left of the primary one, and work areas starting below a bar. Cover these, and check that a placed window stays put when restored again.

The round-trip test formats each GamePlacement, parses the resulting text and compares the outcome with the start. That proves only that FormatGamePlacement and ParseGamePlacement agree with each other. The one literal check after the loop covers the maximized state with the rectangle 1,2,3,4. The words for the normal and full screen states are not compared with anything fixed in this test.

This matters because the text is stored per user and outlives the program that wrote it. The header documents the form as normal, maximized or fullscreen, followed by left, top, right and bottom. Take the placement R(0, 0, 1286, 768) in state FullScreen. If both functions were changed to use the word "full", the present loop would write "full,0,0,1286,768", read it back equal and pass, while a value saved earlier as "fullscreen,0,0,1286,768" would no longer be understood. With the expected text beside the placement, the comparison fails at once.

I therefore give each case its literal text, compare the formatted result with it, and parse the literal instead of the formatter's output. The round trip is still covered, since the formatted text must equal the literal and the literal must parse to the placement. The gain is that a fault in one function shows up separately from a fault in the other. I could add two more single checks after the loop, as the maximized one does, but then the rectangle with negative coordinates would still have no fixed text. The existing maximized check stays, because it costs nothing and loses none of its meaning.

The refused texts have a similar one-sidedness. Next to each other stand a rectangle with no width, one that is upside down, and two whose right edge is too large. A parser that tested only the width and the order of top and bottom, letting equal values through, would accept "normal,10,400,300,400", which has no height. One that limited only large right edges would accept "normal,0,0,200,2000000" or "normal,-2000000,0,200,10". The header promises nothing for a rectangle with no area or beyond any screen, so these belong in the table, together with one running right to left. An omitted number is refused for the same reason as the lone minus sign already there: neither contains a digit. I also add "FullScreen" in the enumerator's spelling, since the documented word is lower case.

I stay away from the exact coordinate limit. The tests show that 2000000 is refused as a right edge, but the header does not name the largest accepted value, so a case just inside or outside a guessed limit would pin something nobody has promised. The same goes for kPlacementGrip: it is 48, but whether exactly 48 visible pixels are enough is not stated. My cases leave 200 or 20 pixels of the strip visible at the left edge, which is clearly on either side.

For PullOntoWorkArea, both screen lists begin at top 0 and have no work area with a negative left. Code that clamped to 0 instead of to the work area's own left or top could therefore survive with these lists, at least where the primary screen is concerned. I add a list with a second screen to the left, R(-1920, 0, 0, 1040), and one with a bar at the top, R(0, 40, 1920, 1080). A window saved at R(300, -500, 1586, 268) must land at R(300, 40, 1586, 808) on the latter, not at top 0.

The cases beside the one with no screens bring a window down from above, shrink one and move one in from the far left, but they do not push one up. A window saved at R(300, 1100, 1586, 1868) with the work area R(0, 0, 1920, 1040) is 768 high, so it must end at bottom 1040 and start at 272, giving R(300, 272, 1586, 1040). Other cases come in beyond the outer edge of the second screen, or are too tall but not too wide, so that only the height shrinks. Windows that span two screens, or exceed the screen while their strip is reachable, have to stay where they are.

One property holds for the whole table: a result that has been placed must not move when it is saved and restored on the same screens. A moved window lies fully inside a work area, a window that stayed is unchanged, and with no screens the rectangle comes back as it was. So I pass each expected rectangle through the function again in the loop, which would expose a window that creeps at every start.

All expectations come from the header's description and from the neighbouring cases, and nothing in the product changes. The implementation probably satisfies them as it is, but that still has to be checked by running the tests. The trace lines keep identifying the failing case, by its text for placements and by its description for rectangles.

@@ -15,17 +15,23 @@
 UiRect R(int l, int t, int r, int b) { return UiRect{l, t, r, b}; }
 
 TEST(GamePlacement, WrittenAndReadBackTheSame) {
-    const GamePlacement cases[] = {
-        {R(100, 80, 1386, 848), GameWindowState::Normal},
-        {R(-1800, -20, -200, 880), GameWindowState::Maximized},  // a monitor left of the primary one
-        {R(0, 0, 1286, 768), GameWindowState::FullScreen},
+    // The text is spelled out: it is what earlier runs have left in the registry.
+    struct Case {
+        GamePlacement placement;
+        const wchar_t* text;
     };
-    for (const GamePlacement& p : cases) {
-        const std::wstring text = FormatGamePlacement(p);
-        SCOPED_TRACE(Narrow(text));
-        const std::optional<GamePlacement> back = ParseGamePlacement(text);
+    const Case cases[] = {
+        {{R(100, 80, 1386, 848), GameWindowState::Normal}, L"normal,100,80,1386,848"},
+        // A monitor left of the primary one.
+        {{R(-1800, -20, -200, 880), GameWindowState::Maximized}, L"maximized,-1800,-20,-200,880"},
+        {{R(0, 0, 1286, 768), GameWindowState::FullScreen}, L"fullscreen,0,0,1286,768"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(FormatGamePlacement(c.placement), c.text);
+        const std::optional<GamePlacement> back = ParseGamePlacement(c.text);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, p);
+        EXPECT_EQ(*back, c.placement);
     }
     EXPECT_EQ(FormatGamePlacement({R(1, 2, 3, 4), GameWindowState::Maximized}), L"maximized,1,2,3,4");
 }
@@ -42,9 +48,15 @@
         L"normal,1,2,300,400 ",
         L"normal,1,2,3x0,400",
         L"normal,10,10,10,400",       // no width
+        L"normal,10,400,300,400",     // no height
         L"normal,10,400,300,10",      // upside down
+        L"normal,300,10,10,400",      // right to left
         L"normal,0,0,9999999999,10",  // beyond any screen
         L"normal,0,0,2000000,10",
+        L"normal,0,0,200,2000000",
+        L"normal,-2000000,0,200,10",
+        L"FullScreen,1,2,300,400",    // the enumerator's spelling, not the written one
+        L"normal,,2,300,400",         // a number left out
         L"normal,-,0,200,10",
     };
     for (const wchar_t* t : texts) {
@@ -56,6 +68,8 @@
 TEST(PullOntoWorkArea, StaysWhereItCanBeTakenHoldOfElseComesOntoTheNearestScreen) {
     const std::vector<UiRect> oneScreen = {R(0, 0, 1920, 1040)};
     const std::vector<UiRect> twoScreens = {R(0, 0, 1920, 1040), R(1920, 0, 3200, 984)};
+    const std::vector<UiRect> screenOnTheLeft = {R(0, 0, 1920, 1040), R(-1920, 0, 0, 1040)};
+    const std::vector<UiRect> barAtTheTop = {R(0, 40, 1920, 1080)};
     struct Case {
         const char* what;
         UiRect saved;
@@ -72,11 +86,27 @@
         {"its strip above the screen", R(300, -500, 1586, 268), oneScreen, R(300, 0, 1586, 768)},
         {"larger than the screen it lands on", R(4000, 0, 6560, 1440), twoScreens, R(1920, 0, 3200, 984)},
         {"far left, nearest the primary screen", R(-3000, 200, -1714, 968), twoScreens, R(0, 200, 1286, 968)},
+        {"hanging over the left edge, its strip still there", R(-1086, 100, 200, 868), oneScreen,
+         R(-1086, 100, 200, 868)},
+        {"only a sliver left at the left edge", R(-1266, 100, 20, 868), oneScreen, R(0, 100, 1286, 868)},
+        {"across both screens", R(1400, 100, 2686, 868), twoScreens, R(1400, 100, 2686, 868)},
+        {"below the screen", R(300, 1100, 1586, 1868), oneScreen, R(300, 272, 1586, 1040)},
+        {"above a work area below a bar", R(300, -500, 1586, 268), barAtTheTop, R(300, 40, 1586, 808)},
+        {"on a screen left of the primary one", R(-1800, 20, -200, 880), screenOnTheLeft,
+         R(-1800, 20, -200, 880)},
+        {"beyond a screen left of the primary one", R(-5000, 200, -3714, 968), screenOnTheLeft,
+         R(-1920, 200, -634, 968)},
+        {"beyond the second screen", R(3500, 200, 4500, 900), twoScreens, R(2200, 200, 3200, 900)},
+        {"too tall but not too wide", R(4000, 100, 4600, 1540), twoScreens, R(2600, 0, 3200, 984)},
+        {"larger than the screen, its strip within reach", R(-100, 0, 2500, 1440), oneScreen,
+         R(-100, 0, 2500, 1440)},
         {"no screens known", R(-3000, 200, -1714, 968), {}, R(-3000, 200, -1714, 968)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PullOntoWorkArea(c.saved, c.screens), c.expected);
+        // Saved there and restored again, it does not move any further.
+        EXPECT_EQ(PullOntoWorkArea(c.expected, c.screens), c.expected);
     }
 }
 
